Several tests in the database suite can pass although the thing they check has gone wrong. An insert or post that raises DbError inside a save meant to fail is taken for the planned failure. The row count checked after the list's rollback is four whether or not the rollback worked. An engine command line that hangs or crashes is judged only by what it printed. Nothing shows that the listing of deleted open files can find one. The checks on edit, removal and sorted values also miss wrong results. These tests should fail in such cases.

The weakness I am after is the same in several tests: the assertion at the end also holds when the step before it failed or did the wrong thing. Such a test stays green while the code underneath it breaks. The program's behaviour is not in question, so I only sharpen what the tests observe, and every new expectation has to follow from what they already set up.

The clearest case is ThrowInsideTransactionLeavesNoRow. It inserts a row, throws std::runtime_error and catches std::runtime_error. DbError derives from std::runtime_error, so if the insert itself fails, its exception lands in the same empty catch block. The table is then empty because nothing was ever written, the count is 0, and the test reports a successful rollback that had nothing to undo.

The list's rollback test has the same catch around its posts and its removal. If the first post throws DbError, the catch swallows it, the assertion on names() inside the transaction is never reached, and names() equals before afterwards. I could put a catch for DbError ahead of the general one in each test, but that has to be remembered every time. A small type of the tests' own, SaveGivenUp, which derives from nothing, is simpler: only the deliberate throw matches the catch, and anything else escapes to the test framework, which reports it as a failure.

In the first test I also count the rows before the throw. One row inside the transaction and none after it is what shows a rollback. Without the first figure, an insert that silently wrote nothing would still pass.

The stored-row check after the list's rollback is weaker than it looks. The save renames one row, appends one and removes one. Four rows plus one minus one is four, so `select count(*) from t` gives 4 if the rollback worked and also 4 if all three writes stayed in the file. The check can only catch a rollback that undid part of the writes.

Concretely, the names start as b, a, c and a null, which names() shows as "-". Inside the save they become x, c, "-" and y. If those writes were wrongly kept, the present count is still 4 and passes. Comparing the stored names in id order gives x, c, "-", y against the expected b, a, c, "-", which fails at once. I make the same comparison before the throw too, so the test shows that the writes had reached the database.

For this the fixture gets storedNames(), which reads the names from the table by id and uses the same "-" for null as names(). The two lists can then be compared directly. This replaces the plain count, and nothing is lost, because equal lists have equal lengths.

The last part of that test claims that a later rollback does not undo a committed post, but the later transaction writes nothing before it throws. I let it edit the second row to "lost" first, so the rollback has something to undo. Afterwards both the list and the table must read kept, a, c, "-". That separates undoing too much, which would lose "kept", from undoing too little, which would leave "lost".

EditWritesExactlyTheCurrentRow builds its own list of stored names through text(), which turns null into an empty string. An update that wrote an empty string over the null in the fourth row would therefore go unnoticed. With storedNames() the expected value there is "-", and an empty string differs from it. The removal test only asks that no row named b remains, which a DELETE without a condition also satisfies. Expecting a, c and "-" to remain covers the old question and also the rows that must survive.

askTheEngine ignores the result of waitForFinished(60000) and never looks at how the process ended. A command line that is still running after a minute, or that crashed, is judged by its output so far. For a call that expects an empty answer, a silent crash returns "" and looks like success. Later reads of the file would probably catch missing rows, but they would point at the wrong step, and a crash after the last write would not show at all.

I test the process state after the wait rather than the boolean from waitForFinished, because that call also returns false for a process that has already finished. One that is still running is killed and waited for, and the returned text says that it did not finish in time. An exitStatus() other than NormalExit gets a text of its own. Both texts carry whatever the process said, so the failed comparison shows it. I leave the exit code alone, since SQL errors already reach the caller through standard error.

deletedFilesOpen() is used to show that no temporary file is opened on disk, so what matters is that its result does not change. A listing that finds nothing under any circumstances would satisfy that perfectly. I add a test that opens a file, deletes it by name while it is held, and expects it in the listing until it is closed. The static QFile::remove is needed, because the member function closes the file first. Where /proc/self/fd does not exist, the test is skipped with a message, since there is nothing to list there.

In the test of mixed values, the list is sorted by c and one row is removed, but the values are only compared after the list is sorted back by id. A mix-up that exists only while the rows stand in the order of the first sort would be missed. I compare each row with the select for its own id before sorting back, by type and value. I do not assert the order by c, because that would require assumptions about how the list compares texts with numbers. With 600 rows inserted and one removed, the count must be 599. The old comment about the sort's order sits above a sort by id, so I reword it to match.

What these tests should pin down is therefore the state on both sides of each step: the rows present inside the save and absent after it, the deleted file listed while it is held and gone once it is closed. The normal paths keep their expected values, and a command line that ends normally returns the same trimmed output as before.

@@ -38,6 +38,23 @@
         if (const QString target = QFile::symLinkTarget(u"/proc/self/fd/"_s + fd); target.endsWith(u" (deleted)"_s))
             out << target;
     return out.join(u'\n').toStdString();
+}
+
+// That listing finds what it is there to find: a file deleted while held open
+// is in it until it is closed. Blind, it would pass every check made with it.
+TEST_F(DbTest, AFileDeletedWhileHeldOpenIsListedUntilItIsClosed) {
+    if (!QDir(u"/proc/self/fd"_s).exists())
+        GTEST_SKIP() << "no /proc/self/fd here to list the open files from";
+    const std::string before = deletedFilesOpen();
+    QFile held(dir.path() + u"/held"_s);
+    ASSERT_TRUE(held.open(QIODevice::WriteOnly));
+    EXPECT_EQ(deletedFilesOpen(), before); // open, but still in its folder
+    // By its name: held.remove() would close it first.
+    ASSERT_TRUE(QFile::remove(held.fileName()));
+    const std::string during = deletedFilesOpen();
+    EXPECT_TRUE(QString::fromStdString(during).contains(u"/held (deleted)"_s)) << during;
+    held.close();
+    EXPECT_EQ(deletedFilesOpen(), before);
 }
 
 // A sort far past the cache is done in runs merged after, and its runs, like
@@ -101,9 +118,21 @@
     cli.write((u"PRAGMA key='%1';\n%2\n"_s.arg(password, sql)).toUtf8());
     cli.closeWriteChannel();
     cli.waitForFinished(60000);
-    return (QString::fromUtf8(cli.readAllStandardOutput()) + QString::fromUtf8(cli.readAllStandardError()))
-        .trimmed()
-        .toStdString();
+    const bool ended = cli.state() == QProcess::NotRunning;
+    if (!ended) {
+        cli.kill();
+        cli.waitForFinished();
+    }
+    const std::string said =
+        (QString::fromUtf8(cli.readAllStandardOutput()) + QString::fromUtf8(cli.readAllStandardError()))
+            .trimmed()
+            .toStdString();
+    // What it said before it hung or crashed, nothing perhaps, is no answer.
+    if (!ended)
+        return "the engine's command line (sqlcipher) did not finish in time; it said: " + said;
+    if (cli.exitStatus() != QProcess::NormalExit)
+        return "the engine's command line (sqlcipher) crashed; it said: " + said;
+    return said;
 }
 
 TEST_F(DbTest, PagesReadAndWrittenHereAreTheEnginesOwn) {
@@ -206,12 +235,17 @@
     EXPECT_EQ(db->scalar(u"pragma integrity_check"_s).toString(), u"ok"_s);
 }
 
+// What a test throws in the middle of a save. It derives from nothing, so
+// that a DbError of the save itself is not caught for it and fails the test.
+struct SaveGivenUp {};
+
 TEST_F(DbTest, ThrowInsideTransactionLeavesNoRow) {
     try {
         Transaction t(*db);
         db->exec(QStringLiteral("insert into t(name) values(?)"), {QStringLiteral("a")});
-        throw std::runtime_error("fails mid-save");
-    } catch (const std::runtime_error&) {
+        EXPECT_EQ(db->count(QStringLiteral("select count(*) from t")), 1);
+        throw SaveGivenUp{};
+    } catch (const SaveGivenUp&) {
     }
     EXPECT_EQ(db->count(QStringLiteral("select count(*) from t")), 0);
     EXPECT_FALSE(db->inTransaction());
@@ -376,6 +410,13 @@
         ds->setTable(QStringLiteral("t"));
         ds->open(QStringLiteral("select * from t order by id"));
     }
+    // The names the table holds, by id, a null shown as names() shows it.
+    QStringList storedNames() const {
+        QStringList l;
+        for (const Row& r : db->query(QStringLiteral("select name from t order by id")).rows)
+            l << (r.isNull(u"name") ? QStringLiteral("-") : r.text(u"name"));
+        return l;
+    }
     QStringList names() const {
         QStringList l;
         for (const Row& r : ds->rows())
@@ -411,11 +452,7 @@
     ds->edit();
     ds->setValue(u"name", QStringLiteral("z"));
     ds->post();
-    auto all = db->query(QStringLiteral("select name from t order by id"));
-    QStringList stored;
-    for (const Row& r : all.rows)
-        stored << r.text(u"name");
-    EXPECT_EQ(stored, (QStringList{u"b"_s, u"a"_s, u"z"_s, QString()}));
+    EXPECT_EQ(storedNames(), (QStringList{u"b"_s, u"a"_s, u"z"_s, u"-"_s}));
     EXPECT_EQ(ds->row(2).text(u"name"), u"z"_s);
 }
 
@@ -424,7 +461,8 @@
     ds->setCurrent(0);
     ds->removeCurrent();
     EXPECT_EQ(ds->rowCount(), 3);
-    EXPECT_EQ(db->count(QStringLiteral("select count(*) from t where name='b'")), 0);
+    // That row is gone from the table, and no other.
+    EXPECT_EQ(storedNames(), (QStringList{u"a"_s, u"c"_s, u"-"_s}));
     EXPECT_EQ(ds->currentRow().text(u"name"), u"a"_s);
 }
 
@@ -480,12 +518,15 @@
         ds->post();
         ds->setCurrent(1);
         ds->removeCurrent();
-        EXPECT_EQ(names(), (QStringList{u"x"_s, u"c"_s, u"-"_s, u"y"_s}));
-        throw std::runtime_error("the save fails after the posts");
-    } catch (const std::runtime_error&) {
+        const QStringList written = {u"x"_s, u"c"_s, u"-"_s, u"y"_s};
+        EXPECT_EQ(names(), written);
+        EXPECT_EQ(storedNames(), written);
+        throw SaveGivenUp{};
+    } catch (const SaveGivenUp&) {
     }
     EXPECT_EQ(names(), before);
-    EXPECT_EQ(db->count(u"select count(*) from t"_s), 4);
+    // By name: one row appended and one removed leave the count as it was.
+    EXPECT_EQ(storedNames(), before);
     // A committed post stays, and a later rollback does not undo it.
     {
         Transaction t(*db);
@@ -497,10 +538,17 @@
     }
     try {
         Transaction t(*db);
-        throw std::runtime_error("another save fails");
-    } catch (const std::runtime_error&) {
-    }
-    EXPECT_EQ(ds->row(0).text(u"name"), u"kept"_s);
+        ds->setCurrent(1);
+        ds->edit();
+        ds->setValue(u"name", u"lost"_s);
+        ds->post();
+        EXPECT_EQ(storedNames(), (QStringList{u"kept"_s, u"lost"_s, u"c"_s, u"-"_s}));
+        throw SaveGivenUp{};
+    } catch (const SaveGivenUp&) {
+    }
+    const QStringList kept = {u"kept"_s, u"a"_s, u"c"_s, u"-"_s};
+    EXPECT_EQ(names(), kept);
+    EXPECT_EQ(storedNames(), kept);
 }
 
 // The list keeps its rows by column; every value must read back as the
@@ -549,7 +597,18 @@
     const qint64 gone = ds->currentRow().integer(u"id");
     ds->removeCurrent();
     EXPECT_EQ(db->count(u"select count(*) from v where id=?"_s, {gone}), 0);
-    // The order the sort gave: numbers before texts the way the list compares them.
+    // Still in the order of that sort, each row holds the values of its own id.
+    ASSERT_EQ(ds->rowCount(), 599);
+    for (int r = 0; r < ds->rowCount(); ++r) {
+        const Row got = ds->row(r);
+        const auto want = db->first(u"select * from v where id=?"_s, {got.value(u"id")});
+        ASSERT_TRUE(want) << r;
+        for (int c = 0; c < want->columns().size(); ++c) {
+            ASSERT_EQ(got.value(c).typeId(), want->value(c).typeId()) << r << " " << c;
+            ASSERT_EQ(got.value(c), want->value(c)) << r << " " << c;
+        }
+    }
+    // Sorted back by id, the list is the select's again, less the row removed.
     ds->sort({{u"id"_s, true}});
     check("sorted and one removed", u"id"_s);
     Currency total;
